The ISO 14230 message layer tests leave gaps in what they pin down. The 129-byte request and the five-byte request are compared only by their first bytes, so a wrong checksum passes there. The first request length beyond the format byte and a short TransferData request have no case. One test name promises silence after StartCommunication but exercises only TransferData. Repeats after a busy answer or a corrupted reply are judged by counting one byte value. Replies near the length limits, or arriving one byte at a time, are untested. Please close these gaps without weakening any existing check.

The framing test claims to cover every request form, but its checks are uneven. The table cases compare the whole `outPacket` with an expected frame. The two requests after the loop do not: the 129-byte TransferData request is checked by its first three bytes and its size, and the `37 CA FE F0 0D` request by its first six bytes. The last byte of both frames, the checksum, is therefore never looked at.

The 129-byte request shows the effect. Its frame is `00 81 36`, then 128 bytes of 0x55, then the checksum. The sum is 0x81 + 0x36 + 128 * 0x55, whose low byte is 0x37. If the engine put 00 there instead, the prefix and the size of 132 would still match and the present lines would pass. With the whole frame as the expected value, that same output fails.

Both requests belong in the table, because the loop there already does the comparison I want. The five-byte request gets its full frame, `05 37 CA FE F0 0D 01`. No check is lost by dropping the separate prefix and size checks, since equality with the complete frame implies them.

The table also jumps over the interesting boundary. It has 63 bytes, where the length still fits in the format byte, and then nothing until 129. I add 64 bytes of 0x01, which must become `00 40`, the data, and 0x80, because 0x40 + 64 is 128. The contract of `BuildRequest` also says that TransferData always carries a separate length byte, so I add a 17-byte TransferData request that must start `00 11 36`. A size-only decision in the framing code would pass the present cases and fail this one.

Several expected values need a checksum, and the file currently builds them in two ways: a hand-written sum of constants in the segment check case and a loop inside the reply test. I want one small helper in the test file for both. The engine declares a `Checksum` function, but using it here would let an error in that function appear on both sides of the comparison. An independent sum costs a few lines and keeps the expectation honest.

The two repeat tests count 0xA0 bytes in `line.sent()`. After two busy answers and one routine-not-complete answer the count must be 4, and after one corrupted reply it must be 2. A count says nothing about the other bytes: a stray 00 written between two repeats leaves it at 4. Comparing the line record with four or two complete `02 21 A0 C3` frames catches that, and it implies the old count. For the busy case I also keep the exchange and check that the reply starts with `61 A0`, so the positive status is tied to the real answer.

The test named `SilenceAfterStartCommunicationOrTransferDataEndsAtOnce` sends only a TransferData request, so half of its name is untested. I prefer two tests to one longer one. A start request belongs before a session exists, while the TransferData case needs an open session, and separate fixtures keep the wake-up timing of one from touching the other.

For the start request, the wake-up pattern has to come first. The controller is strict and would otherwise report a violation that makes the test fail for another reason. With `silent` set, the request is echoed but not answered. I clear the line record after the wake-up and expect exactly one frame, `81 11 F1 81 04`, where 0x81 + 0x11 + 0xF1 + 0x81 is 0x204. The status should be `statusNoEcho`, as it is for the unanswered TransferData request. The TransferData test keeps its status and `sentDataPackets` checks and gains the complete frame on the line, which also shows that nothing else was sent.

Two single-request outcomes are described but not fully pinned. A refused request is said to be returned at once, yet the present lines check only the status and the code 0x31. Expecting `02 21 55 78` on the line and `7F 21 31` as the reply settles both. For the collision, `faults.collisions` is 1 and runs down, so a repeated request would have a clean echo. Status 3 therefore already suggests that there is no repeat, and checking for one frame states it directly.

The reply test needs the larger rework. All six of its replies carry two or three data bytes, and each reaches the port in one piece. Nothing there shows that the full six-bit length is read, or that a separate length byte above 0x7F is treated as unsigned. I add 63 data bytes with and without addresses, 64 bytes behind `00 40`, and 128 and 255 bytes behind an addressed header with a length byte. The simulated controllers cap an answer at 255 data bytes too, so that is the natural upper end.

Take the header `80 F1 11 FF` followed by 255 data bytes. If the length byte were read as a signed char, the length would be -1 and not 255. None of the present six replies can notice this, because their largest separate length byte is 03. With the new case, the returned data must be all 255 bytes, starting with 61, and `ResponseCode` must give -0x61.

Arrival in pieces is the other gap in that test. A real port may deliver the format byte before the length byte, and at that moment the reader cannot know the frame's size. I replay the six short replies one byte per millisecond, close to the byte time at 10400 baud. The last frame byte comes together with the trailing 0xAA, so the check that `rx.inPkt` holds exactly `AA` keeps its meaning. If 0xAA came later on its own, the exchange would probably be finished before it arrived. I leave the long replies out of this mode, as they add much simulated time and no new header form.

Three tests then share the same exchange and the same four checks, so these move into the fixture together with the opening of the port. Splitting each case into header and data removes the duplicated data bytes from the table, and joining the two parts gives the same bytes as today's `reply` strings. The write handler should capture its values by copy, because it stays installed on `serial` after the helper returns. A trace with the header identifies the failing case, as the reply text does now.

The main risk is expecting something the engine does not promise. I therefore avoid assertions on events or timings for the silent start request, where I would only be guessing, and the remaining expectations rest on the framing contract or on existing checks. The engine itself needs no change. If one of the new cases fails, it points to a fault in the engine and should not be answered by loosening the expectation.

@@ -5,6 +5,23 @@
 
 namespace eculink::test {
 namespace {
+
+// `frame` followed by its checksum, the low byte of the sum of all its bytes. The sum is made here
+// and not by the engine's own `Checksum`, so an error there cannot hide on both sides of a check.
+Bytes withChecksum(const Bytes& frame) {
+    unsigned sum = 0;
+    for (char b : frame)
+        sum += static_cast<uint8_t>(b);
+    return frame + static_cast<char>(sum & 0xFF);
+}
+
+// What `line.sent()` holds after the request 21 A0 went out `times` times and nothing else did.
+Bytes keepAlives(int times) {
+    Bytes frames;
+    for (int i = 0; i < times; ++i)
+        frames += hex("02 21 A0 C3");
+    return frames;
+}
 
 // Each test starts with the server running synchronously, debug mode on and the port open.
 // `openSession` then adds the wake-up and `StartCommunication` that a family start-up performs.
@@ -45,27 +62,24 @@
         {"keep-alive", hex("21 A0"), hex("02 21 A0 C3")},
         {"63 bytes", Bytes(63, '\x01'), hex("3F") + Bytes(63, '\x01') + hex("7E")},
         {"segment check", hex("31 01 82 00 00 87 FF FF 12 34 AB CD"),
-         hex("0C 31 01 82 00 00 87 FF FF 12 34 AB CD") +
-             Bytes(1, static_cast<char>((0x0C + 0x31 + 0x01 + 0x82 + 0x87 + 0xFF + 0xFF + 0x12 +
-                                         0x34 + 0xAB + 0xCD) &
-                                        0xFF))},
+         withChecksum(hex("0C 31 01 82 00 00 87 FF FF 12 34 AB CD"))},
+        // Five bytes still fit in the format byte, so the frame starts 05 with no length byte.
+        {"transfer exit", hex("37 CA FE F0 0D"), hex("05 37 CA FE F0 0D 01")},
+        // One byte more than the format byte can count: it is 00 and a separate length byte
+        // follows. The checksum is 0x40 + 64 = 128 = 0x80.
+        {"64 bytes", Bytes(64, '\x01'), hex("00 40") + Bytes(64, '\x01') + hex("80")},
+        // TransferData (0x36) has the separate length byte even when the format byte would do.
+        {"short TransferData", hex("36") + Bytes(16, '\x55'),
+         withChecksum(hex("00 11 36") + Bytes(16, '\x55'))},
+        // Service 0x36 plus 128 data bytes: the length byte is 0x81.
+        {"full TransferData", hex("36") + Bytes(128, '\x55'),
+         withChecksum(hex("00 81 36") + Bytes(128, '\x55'))},
     };
     // The same `message.outPacket` is overwritten by each send, so it is checked after every call.
     for (const auto& c : cases) {
         thread.isoSend2kPacket(c.packet);
         EXPECT_EQ(thread.message.outPacket, c.expected) << c.name;
     }
-
-    // With 129 bytes (service 0x36 plus 128 data), the format byte is 00 and a separate length
-    // byte 0x81 follows. The frame is three header bytes plus 128 data bytes plus the checksum,
-    // 132 bytes in all.
-    thread.isoSend2kPacket(hex("36") + Bytes(128, '\x55'));
-    EXPECT_EQ(thread.message.outPacket.substr(0, 3), hex("00 81 36"));
-    EXPECT_EQ(thread.message.outPacket.size(), 3u + 128u + 1u);
-
-    // Five bytes still fit in the format byte, so the frame starts 05 with no length byte.
-    thread.isoSend2kPacket(hex("37 CA FE F0 0D"));
-    EXPECT_EQ(thread.message.outPacket.substr(0, 6), hex("05 37 CA FE F0 0D"));
 }
 
 // The StartCommunication request for this device is addressed to 0x7A from F1. Its checksum is
@@ -119,15 +133,17 @@
 }
 
 // The controller answers busy twice and routine-not-complete once, so the request goes out four
-// times (one 0xA0 per request). There are three waits of at least 200 ms each, 600 ms in all,
-// before the positive reply.
+// times, each time as the same complete frame. There are three waits of at least 200 ms each,
+// 600 ms in all, before the positive reply.
 TEST_F(MessageLayer, BusyAndRoutineNotCompleteRepeatAfter200ms) {
     openSession();
     ecu->faults.busy = 2;
     ecu->faults.routineNotComplete = 1;
     const int64_t start = nowMs();
-    EXPECT_EQ(thread.isoSendCommand(hex("21 A0")).status, 1);
-    EXPECT_EQ(std::count(line.sent().begin(), line.sent().end(), '\xA0'), 4);
+    const Exchange read = thread.isoSendCommand(hex("21 A0"));
+    EXPECT_EQ(read.status, statusPositive);
+    EXPECT_EQ(read.reply.substr(0, 2), hex("61 A0"));
+    EXPECT_EQ(line.sent(), keepAlives(4));
     EXPECT_GE(nowMs() - start, 3 * 200);
 }
 
@@ -156,13 +172,25 @@
     EXPECT_EQ(events.statuses(), std::vector<int>{ecuNoComm});
 }
 
+// A StartCommunication request that gets no answer is not repeated, even after a correct wake-up
+// pattern: the call returns `statusNoEcho` after one frame. This device is addressed at 0x11, so
+// the checksum is (0x81 + 0x11 + 0xF1 + 0x81) & 0xFF = 0x04.
+TEST_F(MessageLayer, SilenceAfterStartCommunicationEndsAtOnce) {
+    ecu->faults.silent = true;
+    thread.doFastInit();
+    line.clearSent();
+    EXPECT_EQ(thread.isoSendCommand(families.kwp.StartCommunication).status, statusNoEcho);
+    EXPECT_EQ(line.sent(), hex("81 11 F1 81 04"));
+}
+
 // A TransferData request (0x36) that gets no answer is not repeated: the call returns
 // `statusNoEcho` after one data packet.
-TEST_F(MessageLayer, SilenceAfterStartCommunicationOrTransferDataEndsAtOnce) {
+TEST_F(MessageLayer, SilenceAfterTransferDataEndsAtOnce) {
     openSession();
     ecu->faults.silent = true;
     EXPECT_EQ(thread.isoSendCommand(hex("36") + Bytes(16, '\x11')).status, statusNoEcho);
     EXPECT_EQ(thread.message.sentDataPackets, 1);
+    EXPECT_EQ(line.sent(), withChecksum(hex("00 11 36") + Bytes(16, '\x11')));
 }
 
 // With power removed, no echo returns. The call gives status 3 after at least 400 ms and raises
@@ -189,6 +217,8 @@
     ecu->faults.collisions = 1;
     EXPECT_EQ(thread.isoSendCommand(hex("21 A0")).status, 3);
     EXPECT_TRUE(traceHas("Data Collision on K-Line at 1!"));
+    // Only one echo is corrupted, so a repeat would have succeeded: there is none.
+    EXPECT_EQ(line.sent(), keepAlives(1));
     EXPECT_EQ(events.statuses(), std::vector<int>{ecuNoCableOrPower});
 }
 
@@ -201,7 +231,7 @@
     EXPECT_EQ(read.status, statusPositive);
     EXPECT_TRUE(traceHas("reply checksum wrong"));
     // The repeat got a good reply.
-    EXPECT_EQ(std::count(line.sent().begin(), line.sent().end(), '\xA0'), 2);
+    EXPECT_EQ(line.sent(), keepAlives(2));
     EXPECT_EQ(read.reply.substr(0, 2), hex("61 A0"));
 }
 
@@ -222,52 +252,95 @@
     const Exchange read = thread.isoSendCommand(hex("21 55"));
     EXPECT_EQ(read.status, statusNegative);
     EXPECT_EQ(ResponseCode(read.reply), 0x31);
-}
+    EXPECT_EQ(read.reply, hex("7F 21 31"));
+    // One request on the line: the refusal is not answered with a repeat.
+    EXPECT_EQ(line.sent(), hex("02 21 55 78"));
+}
+
+// A reply as its header and its data, without the checksum, and the response code of that data.
+// Positive replies give the negated service id, for example -0xC1. A two-byte 7F reply gives 1.
+struct ReplyCase {
+    Bytes header;
+    Bytes data;
+    int code;
+};
+
+// Short replies with and without addresses and with and without a separate length byte.
+std::vector<ReplyCase> shortReplies() {
+    return {
+        {hex("83 F1 11"), hex("C1 EF 8F"), -0xC1},
+        {hex("03"), hex("7F 21 31"), 0x31},
+        {hex("02"), hex("7F 31"), 1},
+        {hex("00 03"), hex("61 01 02"), -0x61},
+        {hex("C3 F1 11"), hex("61 01 02"), -0x61},
+        {hex("80 F1 11 02"), hex("5A 80"), -0x5A},
+    };
+}
+
+// How a reply reaches the port: in one piece, or one byte per millisecond.
+enum class Arrival { Whole, ByteByByte };
 
 // Replies of every format byte, fed through a scripted port.
-class ReplyFormats : public EngineTest {};
-
-// Each case holds a reply without its checksum, the data expected after unpacking, and the
-// response code. Positive replies give the negated service id, for example -0xC1. A two-byte 7F
-// reply gives 1.
-TEST_F(ReplyFormats, UnpacksEveryFormatByte) {
-    struct Case {
-        const char* reply; // without checksum
-        const char* data;
-        int code;
-    };
-    const Case cases[] = {
-        {"83 F1 11 C1 EF 8F", "C1 EF 8F", -0xC1},
-        {"03 7F 21 31", "7F 21 31", 0x31},
-        {"02 7F 31", "7F 31", 1},
-        {"00 03 61 01 02", "61 01 02", -0x61},
-        {"C3 F1 11 61 01 02", "61 01 02", -0x61},
-        {"80 F1 11 02 5A 80", "5A 80", -0x5A},
-    };
-    serial.ports[1] = {};
-    start();
-    thread.openCommPort();
-    for (const auto& c : cases) {
-        const Bytes reply = hex(c.reply);
-        // The checksum is summed in an `unsigned` and only its low byte is appended, for example
-        // 0x83 + 0xF1 + 0x11 + 0xC1 + 0xEF + 0x8F = 0x3C4, sending 0xC4.
-        unsigned sum = 0;
-        for (char b : reply)
-            sum += static_cast<uint8_t>(b);
+class ReplyFormats : public EngineTest {
+protected:
+    void SetUp() override {
+        serial.ports[1] = {};
+        start();
+        thread.openCommPort();
+    }
+    // Runs one exchange that is answered with the reply of `c` and checks what comes out of it.
+    void expectUnpacked(const ReplyCase& c, Arrival arrival) {
+        SCOPED_TRACE("reply header " + HexDump(c.header));
+        const Bytes frame = withChecksum(c.header + c.data);
         // Every write is answered by its own echo, then by the reply with checksum and one
-        // trailing 0xAA byte. The trailing byte tests that reading stops at the frame's end.
-        serial.onWrite = [&](const Bytes& out) {
+        // trailing 0xAA byte. The trailing byte tests that reading stops at the frame's end; it
+        // always comes together with the frame's last byte. The handler outlives this call, so
+        // it keeps copies.
+        serial.onWrite = [this, frame, arrival](const Bytes& out) {
             serial.arrive(out, 1);
-            serial.arrive(reply + static_cast<char>(sum & 0xFF) + hex("AA"), 20);
+            int delayMs = 20;
+            std::size_t at = 0;
+            if (arrival == Arrival::ByteByByte) {
+                for (; at + 1 < frame.size(); ++at)
+                    serial.arrive(frame.substr(at, 1), delayMs++);
+            }
+            serial.arrive(frame.substr(at) + hex("AA"), delayMs);
         };
         const Exchange read = thread.isoSendCommand(hex("21 01"));
         // A negative code value marks a positive reply, and any other value a negative one.
-        EXPECT_EQ(read.status, c.code < 0 ? statusPositive : statusNegative) << c.reply;
-        EXPECT_EQ(read.reply, hex(c.data)) << c.reply;
-        EXPECT_EQ(ResponseCode(read.reply), c.code) << c.reply;
+        EXPECT_EQ(read.status, c.code < 0 ? statusPositive : statusNegative);
+        EXPECT_EQ(read.reply, c.data);
+        EXPECT_EQ(ResponseCode(read.reply), c.code);
         // What follows a reply stays for the next read.
-        EXPECT_EQ(thread.rx.inPkt, hex("AA")) << c.reply;
-    }
+        EXPECT_EQ(thread.rx.inPkt, hex("AA"));
+    }
+};
+
+TEST_F(ReplyFormats, UnpacksEveryFormatByte) {
+    for (const ReplyCase& c : shortReplies())
+        expectUnpacked(c, Arrival::Whole);
+}
+
+// The format byte counts up to 63 data bytes (0x3F), a separate length byte up to 255 (0xFF).
+// Lengths from 0x80 on also show that the length byte is read as unsigned.
+TEST_F(ReplyFormats, UnpacksLongReplies) {
+    const auto data = [](std::size_t size) { return hex("61") + Bytes(size - 1, '\x22'); };
+    const ReplyCase cases[] = {
+        {hex("3F"), data(63), -0x61},
+        {hex("BF F1 11"), data(63), -0x61},
+        {hex("00 40"), data(64), -0x61},
+        {hex("80 F1 11 80"), data(128), -0x61},
+        {hex("80 F1 11 FF"), data(255), -0x61},
+    };
+    for (const ReplyCase& c : cases)
+        expectUnpacked(c, Arrival::Whole);
+}
+
+// The format byte arrives before the rest of the header, so the frame's length is not known at
+// first. The outcome must be the same as for a reply in one piece.
+TEST_F(ReplyFormats, UnpacksRepliesThatArriveByteByByte) {
+    for (const ReplyCase& c : shortReplies())
+        expectUnpacked(c, Arrival::ByteByByte);
 }
 
 } // namespace
